The pending-edits tests stop at the first refusal to leave. When "Отмена" or a refused save keeps a card or the register window, the tests never try to leave it again. A window that stayed silent the second time, or lost the input then, would pass. A new point in a series card is covered only for "Да".

Check that a kept window asks again, and that this second answer saves or drops the record. This includes a refused save whose cause has been removed. Cover "Нет" and "Отмена" for a new series point too. Keep the present checks.

The tests exist to show that a typed change is never lost without a question. Today they follow each window through one attempt to leave it. For the answers "Да" and "Нет" that is the whole story, because the window closes. For "Отмена" and for a refused save it is only half, because the window stays with the record still in edit and the user will try to leave again.

In the card test, a case with `stillEditing` set checks that the typed X is still in the field. Then it clicks `SpeedButton2` and returns the dialog's result. So the record is always thrown away by the button, and the second Esc that a real user is likely to press is never sent. In the register test, a kept row checks that the note still holds its text, lifts the injected failure if there was one, and moves on to the next row.

The gap matters because the second attempt can go wrong on its own. A window could remember that it has already asked and close silently the next time. A refused save could leave something behind that makes a later, valid save fail. Both would lose the input or trap the user, and both would pass the present tests. `Dataset` promises that a refused post leaves the record in edit for the user to correct, so saving after the correction is the natural thing to verify.

For the card I extend the `Case` struct with two trailing members that have defaults: `again`, the answer to a second Esc, and `mended`, a text typed into Y before it. With `again` at `MbNone` the handler clicks `SpeedButton2` exactly as now. The rows already in the table therefore need no change and keep testing the button, which is a separate way out of a kept card and should not lose its coverage.

The alternative is to replace the button click with a second Esc in every kept case. That would be shorter, but it would drop the only use of the button in this loop. A separate test for the second attempt is also possible, but it would repeat the point setup, the prompt scripting and the checks after `RegisterWindows::exec`. Three more rows in the same table get all of that for free.

The rows share one stored point, so their order matters. The last present row leaves X at 11. The row that answers "Отмена" and then "Да" types 15 and expects 15 to be stored. The next one types 16, answers "Отмена" and then "Нет", and must still find 15. The last types 17 and must end at 17. Appending them after the existing rows leaves the earlier expected values untouched.

The refused case shows the difference best. At present the row with X "14" and Y "0" answers "Да", meets the message containing "поля с координатами", stays in edit, and is then cancelled by the button, so the stored X is 11. The new row types X "17" and Y "0" and meets the same refusal. It then types "20" into Y and presses Esc again with "Да" scripted. Now the card must close with the hint "Ok", and the stored X must be 17.

After the second Esc I check that no scripted prompt is pending, that the dialog is hidden, and that the hint is "Ok" for "Да" and "Cancel" for "Нет". These are the same hints the one-step rows expect for those answers. The pending check is the one that catches a silent close: if the card skipped the question, the scripted expectation would still be in the queue. The opposite error, one question too many, is caught by `ScriptedPrompt`, which fails the test on a prompt nobody expected.

The series card has a different gap. It is opened with "New", gets X 30 and Y 40, and is left only with "Да". The table then holds two points, one of them at 30 and 40. Nothing shows that "Нет" really drops a new record, or that "Отмена" keeps it. A new record is in `Dataset::State::Insert` rather than `Edit`, so the edit rows do not prove this by analogy.

I turn that block into a small table with the expected number of points and the number at the typed place. "Нет" and "Отмена" come first and expect 1 and 0, and "Да" comes last and expects 2 and 1. With this order a wrongly stored point shows up at once as a count of 2, and the "Да" case keeps exactly its present numbers. For "Отмена" I also check the `Insert` state and the typed X of 30, then leave by `SpeedButton2`. In all three cases `RegisterWindows::exec` should answer "Cancel". The present "Да" case already expects that, and for a dropped record it is most likely the same, since a dropped edit gives that hint too.

In the register test the questions and the closing step are written out once in the loop body. I move them into a local lambda, `leave`, which takes the answer and whether the save is refused, scripts the prompts in the same order, and returns whether the window or the program was left. The first attempt calls it with `c.answer` and `c.refused`, so it expects the same prompts as now. The second attempt can then use the same steps, including the "выйти из программы" question, which an exit should ask again.

The kept rows get an `again` answer. "Отмена" is followed by "Нет" in the existing rows, and one new row each for the window and the exit follows it with "Да". The refused rows are followed by "Да". There the second attempt has to come after `stopFailing`, otherwise the trigger would refuse the update again. So for "window, refused" the stored note is empty after the first attempt, as today, and must be "межа по ставку" after the second.

The second attempt must succeed, use up its scripted prompts, raise no unexpected ones and leave `QbObject` in browse. The stored note is the typed text after "Да" and empty after "Нет". Rows that close at the first attempt have `again` at `MbNone` and skip this part, since there is no record left to ask about. The checks on the first attempt all stay before it, so a failure there is still reported for the right step.

One assumption should be confirmed when the tests run on both back ends: that `FormClose` can be called again after it has returned false. A user who cancels the exit and later repeats it does just that, so a failure here would be a real defect rather than a fault of the test. I also extend the comment at the top of the tests to say that a kept window asks again, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // A record left in edit is never lost without a question: Esc in a card,
 // closing the register window, and the program's exit ask "Сохранить
 // изменения?"; Да saves through the window's own save, Нет drops the change,
-// Отмена and a refused save keep the window.
+// Отмена and a refused save keep the window, which asks again when it is
+// left once more.
 #include "data/tests/WorkingRows.h"
 #include "forms/CardKitUi.h"
 #include "platform/dataset/DatasetField.h"
@@ -67,6 +68,8 @@
         const char* hint;    // the card's answer afterwards
         bool stillEditing;   // the window kept with the record in edit
         double stored;
+        MsgButton again = MbNone;     // a kept card's second Esc (MbNone: its cancel button instead)
+        const char* mended = nullptr; // typed into Y before the second Esc (null: left as it is)
     };
     const Case cases[] = {
         {"untouched", nullptr, nullptr, MbNone, nullptr, "Cancel", false, 10},
@@ -74,6 +77,10 @@
         {"Нет drops", "12", nullptr, MbNo, nullptr, "Cancel", false, 11},
         {"Отмена keeps", "13", nullptr, MbCancel, nullptr, "Edit", true, 11},
         {"refused save keeps", "14", "0", MbYes, "поля с координатами", "Edit", true, 11},
+        {"Отмена, then Да saves", "15", nullptr, MbCancel, nullptr, "Edit", true, 15, MbYes},
+        {"Отмена, then Нет drops", "16", nullptr, MbCancel, nullptr, "Edit", true, 15, MbNo},
+        {"refused, mended, then Да saves", "17", "0", MbYes, "поля с координатами", "Edit", true, 17, MbYes,
+         "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +106,18 @@
                 EXPECT_DOUBLE_EQ(db.dm().TbAgroPoint->fieldByName("X").AsFloat(),
                                  QString::fromLatin1(c.x).toDouble())
                     << "the input stays";
-                child<QPushButton>(d, "SpeedButton2")->click();
+                if (c.again == MbNone) {
+                    child<QPushButton>(d, "SpeedButton2")->click();
+                } else {
+                    if (c.mended)
+                        retype(child<QLineEdit>(d, "Y"), QString::fromLatin1(c.mended));
+                    prompt.expect(kQuestion, c.again);
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    EXPECT_EQ(prompt.pending(), 0) << "the kept card asks again";
+                    EXPECT_FALSE(d->isVisible());
+                    EXPECT_EQ(static_cast<TCardWindow*>(d)->Hint(),
+                              QString::fromLatin1(c.again == MbYes ? "Ok" : "Cancel"));
+                }
             }
             return d->result();
         });
@@ -110,24 +128,45 @@
         EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     }
 
-    // A series card: Да stores the point, and the next one it starts goes with the window.
-    ScriptedPrompt prompt;
-    ScriptedModalRunner runner;
-    runner.expect("NewAgroPoint", [&](QDialog* d) {
-        retype(child<QLineEdit>(d, "X"), QStringLiteral("30"));
-        retype(child<QLineEdit>(d, "Y"), QStringLiteral("40"));
-        prompt.expect(kQuestion, MbYes);
-        d->show();
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_FALSE(d->isVisible());
-        return d->result();
-    });
-    EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewAgroPoint"), QStringLiteral("New")),
-              QStringLiteral("Cancel"));
-    EXPECT_EQ(db.m.value("Select Count(*) From GroundPoint").toInt(), 2);
-    EXPECT_EQ(db.m.value("Select Count(*) From GroundPoint Where X = 30 And Y = 40").toInt(), 1);
-    EXPECT_EQ(db.dm().TbAgroPoint->state(), Dataset::State::Browse);
-    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+    // A series card: Нет and Отмена store nothing; Да stores the point, and
+    // the next one it starts goes with the window.
+    struct SeriesCase {
+        const char* what;
+        MsgButton answer;
+        int points; // stored afterwards
+        int typed;  // of them at the typed place
+    };
+    const SeriesCase series[] = {
+        {"series, Нет", MbNo, 1, 0},
+        {"series, Отмена", MbCancel, 1, 0},
+        {"series, Да", MbYes, 2, 1},
+    };
+    for (const SeriesCase& c : series) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompt prompt;
+        ScriptedModalRunner runner;
+        runner.expect("NewAgroPoint", [&](QDialog* d) {
+            retype(child<QLineEdit>(d, "X"), QStringLiteral("30"));
+            retype(child<QLineEdit>(d, "Y"), QStringLiteral("40"));
+            prompt.expect(kQuestion, c.answer);
+            d->show();
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_EQ(prompt.pending(), 0);
+            EXPECT_EQ(d->isVisible(), c.answer == MbCancel);
+            if (c.answer == MbCancel) {
+                EXPECT_EQ(db.dm().TbAgroPoint->state(), Dataset::State::Insert);
+                EXPECT_DOUBLE_EQ(db.dm().TbAgroPoint->fieldByName("X").AsFloat(), 30) << "the input stays";
+                child<QPushButton>(d, "SpeedButton2")->click();
+            }
+            return d->result();
+        });
+        EXPECT_EQ(RegisterWindows::exec(QStringLiteral("NewAgroPoint"), QStringLiteral("New")),
+                  QStringLiteral("Cancel"));
+        EXPECT_EQ(db.m.value("Select Count(*) From GroundPoint").toInt(), c.points);
+        EXPECT_EQ(db.m.value("Select Count(*) From GroundPoint Where X = 30 And Y = 40").toInt(), c.typed);
+        EXPECT_EQ(db.dm().TbAgroPoint->state(), Dataset::State::Browse);
+        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+    }
 }
 
 namespace {
@@ -175,18 +214,21 @@
         bool refused;     // the server refuses the parcel's update
         bool closes;
         const char* stored;
+        MsgButton again = MbNone; // the answer when a kept window is left once more
     };
     const Case cases[] = {
         {"window, nothing typed", false, MbNone, false, true, ""},
-        {"window, Отмена", false, MbCancel, false, false, ""},
+        {"window, Отмена, then Нет", false, MbCancel, false, false, "", MbNo},
+        {"window, Отмена, then Да", false, MbCancel, false, false, "", MbYes},
         {"window, Нет", false, MbNo, false, true, ""},
         {"window, Да", false, MbYes, false, true, "межа по ставку"},
-        {"window, refused", false, MbYes, true, false, ""},
+        {"window, refused, then Да", false, MbYes, true, false, "", MbYes},
         {"exit, nothing typed", true, MbNone, false, true, ""},
-        {"exit, Отмена", true, MbCancel, false, false, ""},
+        {"exit, Отмена, then Нет", true, MbCancel, false, false, "", MbNo},
+        {"exit, Отмена, then Да", true, MbCancel, false, false, "", MbYes},
         {"exit, Нет", true, MbNo, false, true, ""},
         {"exit, Да", true, MbYes, false, true, "межа по ставку"},
-        {"exit, refused", true, MbYes, true, false, ""},
+        {"exit, refused, then Да", true, MbYes, true, false, "", MbYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,13 +242,17 @@
             typeInto(f.note, u("межа по ставку"));
         if (c.refused)
             WorkingRows::failOn(db.m, QStringLiteral("Object"), QStringLiteral("UPDATE"));
-        if (c.exit)
-            prompt.expect(u("выйти из программы"), MbOk);
-        if (c.answer != MbNone)
-            prompt.expect(kQuestion, c.answer);
-        if (c.refused)
-            prompt.expect("injected failure");
-        const bool closed = c.exit ? Start->FormClose() : (f.sub->close(), f.sub->isMinimized());
+        // One try to leave, with the prompts it must show; whether it succeeded.
+        const auto leave = [&](MsgButton answer, bool refused) -> bool {
+            if (c.exit)
+                prompt.expect(u("выйти из программы"), MbOk);
+            if (answer != MbNone)
+                prompt.expect(kQuestion, answer);
+            if (refused)
+                prompt.expect("injected failure");
+            return c.exit ? Start->FormClose() : (f.sub->close(), f.sub->isMinimized());
+        };
+        const bool closed = leave(c.answer, c.refused);
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(prompt.pending(), 0);
         EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
@@ -218,5 +264,13 @@
         }
         if (c.refused)
             stopFailing(db);
-    }
-}
+        if (c.again == MbNone)
+            continue;
+        // Left once more: asked again, and this answer settles the record.
+        EXPECT_TRUE(leave(c.again, false));
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
+        EXPECT_EQ(f.storedNote(), u(c.again == MbYes ? "межа по ставку" : ""));
+        EXPECT_EQ(db.dm().QbObject->state(), Dataset::State::Browse);
+    }
+}
